Textured rows in the wide drawing loop fall back to gathering texels one by one more often than they need to, and a gather costs several times as much as a patch. Affine rows gather when no single patch holds sixteen pixels, even if the row is shorter or a patch for each eight pixels would do. Affine rows and slow perspective runs also gather near the page's last columns and rows, although their texels stay on the page. Use patches in these cases, keep every drawn pixel the same, and never read outside the page.

The texels of up to sixteen pixels come either from a patch, a small rectangle of the page loaded whole and picked from by a byte permute, or from a gather that reads them one by one. The comment at the top of the file says a gather costs several times as much. So the question is when the present lines gather although a patch would serve, and I find three such cases.

The first is in AffineRows. It calls PatchFor(row.du, row.dv), which uses the default of sixteen pixels, and passes the answer straight to OneAffineRow. When the answer is Patch::kNone, every block of the row is gathered. Yet HalfPatchTexels already exists for perspective runs: it takes one patch for the first eight pixels and another for the rest, and its own comment says a gather costs more than two patches. Affine rows never use it.

The second is the pixel count. A row of five pixels is judged as if it had sixteen, so a steep step rules out every patch even though the five texels lie close together. Short, steep rows are probably common on small or distant polygons, where a few pixels cross a whole texture.

The third is the page edge. Texels starts the patch at the lowest column and row the pixels reach, and refuses it when column exceeds 256 - kWidth or row exceeds 256 - kHeight. For a patch 64 columns wide, any block that starts past column 192 is gathered, even if its own texels end well before column 255. HalfPatchTexels has the same test for each half.

RunTexels shares that third weakness. It serves perspective runs planned as kSlowRun, which by the description of the plans means that neither kind of patch fits or that the patches would wrap round the page. It then chooses patches by the same sixteen and eight pixels and applies the same limits as Texels, so its second attempt probably almost always ends in a gather as well. With a better placed patch that attempt becomes useful.

For the edge, I keep the lowest texel as the preferred start and move the patch back just far enough to end at the edge. That is safe if the texels themselves do not run past the edge. PatchStart works out the lowest and highest column or row reached, returns -1 if the highest passes 255, and otherwise returns the smaller of the lowest one and 256 - extent. If the patch is not moved, it is wide enough because PatchFor chose it for at least that many pixels. If it is moved, its last column is 255 and the texels end at or before that. CornerFor does this for the row and the column together.

Take a block of sixteen pixels on one page row, starting at column 200 and stepping one texel per pixel. PatchFor gives k64x2, the cheapest patch. Today column is 200, which is more than 192, so all sixteen texels are gathered. With the new lines the pixels reach columns 200 to 215, the patch starts at column 192, and the texels are picked from its columns 8 to 23. Starting at column 250 instead, the pixels would reach 265, so PatchStart gives -1 and the block is still gathered, as it must be, because its texels lie on both sides of the edge.

For wide spreads, take an affine row of sixteen pixels that starts at column 10 and steps five texels per pixel along one page row. It spans 75 texels, more than the widest patch of 64 columns, so today it is gathered. Its halves reach columns 10 to 45 and 50 to 85, so two k64x2 patches hold them, starting at columns 10 and 50. A row with the same step but only five pixels spans 20 texels. Today it is judged as sixteen pixels and gathered; judged by its own length, it takes one k64x2 patch.

Rather than copy the half logic into the affine loop, I fold it into Texels behind a kHalves template parameter and let HalfPatchTexels go. Both drawing paths then share one placement rule and one fallback. WithPatches makes the choice: the cheapest patch for all the pixels, otherwise the cheapest for eight with halves. It passes the result on as compile-time values, as WithPatch does, so an affine row still makes its choice once and not once per block. RunTexels shrinks to a single call.

The last block of a row with halves may have eight pixels or fewer. The old HalfPatchTexels still placed a second patch in that case, for one pixel beyond the end, and could gather because that pixel wrapped. In Texels the split happens only when n is more than kHalf, so such a block needs just its first patch. If either half does wrap, the whole block is gathered once. Gathering the halves separately could mean two gathers, which is worse than today's one.

The texel positions are 16.16 values in 32 bits. PatchStart therefore computes the far end in 64 bits, so it does not overflow even when the start lies near the end of the range. Masking the lowest column with 255 still gives the right page column. Lanes outside n, or in the other half, may hold texels outside the patch, but the pick takes rows and columns modulo the patch size, so they return some byte of the same patch and read nothing outside it. The halves are blended by the 0xFF00 mask, and the callers are given a count for the pixels they draw.

I considered moving the patches back in the planning of perspective runs as well, so that fewer runs become slow in the first place. The plans are an output in their own right: a program can call PlanRuns directly, and the wide planning fills the same RunPlans. Changing where patches start there would change those stored values and would have to be done identically in both. Letting the slow path find the better patch gains the picks without altering any plan.

Neither the drawing functions' signatures nor the pixels they write should change, only the cost of some rows. One trade remains: judging a short row by its own length can pick a wider, cheaper patch than before, and a wider patch reaches the page edge sooner. Without moving patches back, that could turn some picks near the edge into gathers, which is a good reason to make both changes together.

A test should compare the wide affine loop with the plain one for steps too steep for one patch but not for eight pixels, at counts such as 5, 8, 9, 16 and 24, with positive and negative steps. It should also start rows at columns and rows just below, at and above the old limits, including rows that end exactly on 255 and rows that wrap by one texel. A page with unreadable memory on both sides would confirm that a moved patch stays on the page, and the same starts should be drawn through slow perspective runs with short last runs.

@@ -1,7 +1,8 @@
 // Textured rows sixteen pixels at a time: u and v step in the lanes of one register each,
 // and the depth-cue row (256 bytes, four registers) is applied by byte permutes. The texels
-// of sixteen pixels mostly lie in a small patch of the page; such a patch is loaded whole
-// and picked from by a byte permute, and only wider spreads are gathered texel by texel,
+// of sixteen pixels mostly lie in a small patch of the page, or those of each eight in one
+// of their own; such a patch is loaded whole and picked from by a byte permute, and only
+// wider spreads and texels on both sides of the page's edge are gathered texel by texel,
 // which costs several times as much. Built with 512-bit vector instructions; see
 // raster_spans.h.
 #include "render/raster_spans.h"
@@ -26,6 +27,7 @@
 namespace {
 
 constexpr int kLanes = 16;
+constexpr int kHalf = kLanes / 2;
 
 inline __m512i Lanes() {
   return _mm512_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15);
@@ -106,18 +108,45 @@
   return _mm512_castsi512_si128(picked);
 }
 
-// The texels from a patch of the page at `at`: 2^kHeightLog2 page rows from `row` on,
-// 2^kWidthLog2 columns from `column` on, neither running past the page's edges. Each lane's
-// texel must lie inside the patch.
+// The first row and column of a patch of the page; -1 for either when the texels wanted
+// from it wrap round the page that way.
+struct PatchCorner {
+  int32_t row, column;
+  bool OnPage() const { return row >= 0 && column >= 0; }
+};
+
+// The first column (or row) of a patch `extent` texels across that holds the texels of
+// `pixels` pixels from `from` on stepping by d, which must not spread wider than that: the
+// lowest they reach, or as far before it as keeps the patch on the page. -1 when the texels
+// themselves wrap round the page.
+inline int32_t PatchStart(int32_t from, int32_t d, int pixels, int extent) {
+  const int64_t to = from + int64_t{d} * (pixels - 1);
+  const int64_t lowest = std::min<int64_t>(from, to) >> 16;
+  const int64_t highest = std::max<int64_t>(from, to) >> 16;
+  const int32_t start = static_cast<int32_t>(lowest & 255);
+  if (start + (highest - lowest) > 255) return -1;
+  return std::min(start, 256 - extent);
+}
+
+// Where the patch for `pixels` pixels from u, v on stepping by du, dv starts.
 template <int kWidthLog2, int kHeightLog2>
-[[gnu::always_inline]] inline __m128i PatchTexels(const uint8_t* at, int32_t row, int32_t column,
+inline PatchCorner CornerFor(int pixels, int32_t u, int32_t du, int32_t v, int32_t dv) {
+  return PatchCorner{PatchStart(v, dv, pixels, 1 << kHeightLog2),
+                     PatchStart(u, du, pixels, 1 << kWidthLog2)};
+}
+
+// The texels from the patch of the page that starts at `corner`. A lane whose texel lies
+// outside the patch gets some other texel of the patch.
+template <int kWidthLog2, int kHeightLog2>
+[[gnu::always_inline]] inline __m128i PatchTexels(const uint8_t* page, PatchCorner corner,
                                                   __m512i u, __m512i v) {
   return PickFromPatch<kWidthLog2, kHeightLog2>(
-      at, _mm512_sub_epi32(_mm512_srli_epi32(v, 16), _mm512_set1_epi32(row)),
-      _mm512_sub_epi32(_mm512_srli_epi32(u, 16), _mm512_set1_epi32(column)));
-}
-
-// The patches, cheapest first, by width x height in texels; without one, texels are gathered.
+      page + corner.row * 256 + corner.column,
+      _mm512_sub_epi32(_mm512_srli_epi32(v, 16), _mm512_set1_epi32(corner.row)),
+      _mm512_sub_epi32(_mm512_srli_epi32(u, 16), _mm512_set1_epi32(corner.column)));
+}
+
+// The patches, cheapest first, by width x height in texels; kNone when none is large enough.
 enum class Patch { k64x2, k32x4, k64x4, k16x8, k32x8, k16x16, kNone };
 
 // Which patch holds every texel of 16 pixels (or of `pixels`) stepping by du and dv,
@@ -139,18 +168,25 @@
 }
 
 // The texels of n pixels (1..16) whose u and v start at u0, v0 and step by du, dv (the
-// same in the lanes of u and v), in the low n bytes; the patch from PatchFor.
-template <int kWidthLog2, int kHeightLog2>
+// same in the lanes of u and v), in the low n bytes; the patch from WithPatches. With
+// kHalves the first eight pixels take one patch and the rest another: a gather costs more
+// than two patches. Texels that wrap round the page are gathered.
+template <bool kHalves, int kWidthLog2, int kHeightLog2>
 [[gnu::always_inline]] inline __m128i Texels(const uint8_t* page, int n, int32_t u0, int32_t du,
                                              int32_t v0, int32_t dv, __m512i u, __m512i v) {
   if constexpr (kWidthLog2 != 0) {
-    constexpr int kWidth = 1 << kWidthLog2, kHeight = 1 << kHeightLog2;
-    // The patch starts at the lowest column and row the pixels reach; it must not wrap
-    // round the page.
-    const int32_t column = ((du >= 0 ? u0 : u0 + du * (n - 1)) >> 16) & 255;
-    const int32_t row = ((dv >= 0 ? v0 : v0 + dv * (n - 1)) >> 16) & 255;
-    if (column <= 256 - kWidth && row <= 256 - kHeight) {
-      return PatchTexels<kWidthLog2, kHeightLog2>(page + row * 256 + column, row, column, u, v);
+    const bool split = kHalves && n > kHalf;
+    const PatchCorner first =
+        CornerFor<kWidthLog2, kHeightLog2>(split ? kHalf : n, u0, du, v0, dv);
+    const PatchCorner second =
+        split ? CornerFor<kWidthLog2, kHeightLog2>(n - kHalf, u0 + du * kHalf, du,
+                                                   v0 + dv * kHalf, dv)
+              : first;
+    if (first.OnPage() && second.OnPage()) {
+      const __m128i low = PatchTexels<kWidthLog2, kHeightLog2>(page, first, u, v);
+      if (!split) return low;
+      const __m128i high = PatchTexels<kWidthLog2, kHeightLog2>(page, second, u, v);
+      return _mm_mask_blend_epi8(0xFF00, low, high);
     }
   }
   return _mm512_cvtepi32_epi8(GatherBytes(FirstLanes(n), TexelIndex(u, v), page));
@@ -178,6 +214,23 @@
     default:
       return f(Int<0>{}, Int<0>{});
   }
+}
+
+// Calls f with the patches for `pixels` pixels (at most 16) stepping by du and dv, as
+// compile-time values: whether each eight pixels take a patch of their own, which they do
+// when none holds all the pixels, and the patch's width and height log2 (0 when not even
+// eight pixels fit one).
+template <typename F>
+[[gnu::always_inline]] inline auto WithPatches(int32_t du, int32_t dv, int pixels, F f) {
+  const Patch whole = PatchFor(du, dv, pixels);
+  if (whole != Patch::kNone) {
+    return WithPatch(whole, [&](auto width_log2, auto height_log2) {
+      return f(std::false_type{}, width_log2, height_log2);
+    });
+  }
+  return WithPatch(PatchFor(du, dv, kHalf), [&](auto width_log2, auto height_log2) {
+    return f(std::true_type{}, width_log2, height_log2);
+  });
 }
 
 // One depth-cue row in registers: a colour's bit 7 picks the half, its low 7 bits the byte.
@@ -257,7 +310,7 @@
   }
 }
 
-template <bool kTransparent, int kWidthLog2, int kHeightLog2>
+template <bool kTransparent, bool kHalves, int kWidthLog2, int kHeightLog2>
 void OneAffineRow(const AffineRow& r, const uint8_t* page) {
   __m512i u = Stepped(r.u, r.du), v = Stepped(r.v, r.dv);
   const __m512i du = _mm512_set1_epi32(r.du * kLanes), dv = _mm512_set1_epi32(r.dv * kLanes);
@@ -268,7 +321,8 @@
   const ShadeRow shade = LoadShadeRow(r.s);
   for (int n = r.count; n > 0; n -= kLanes, dst += kLanes) {
     const int here = std::min(n, kLanes);
-    const __m128i texels = Texels<kWidthLog2, kHeightLog2>(page, here, u0, r.du, v0, r.dv, u, v);
+    const __m128i texels =
+        Texels<kHalves, kWidthLog2, kHeightLog2>(page, here, u0, r.du, v0, r.dv, u, v);
     if (one_shade_row) {
       PutOnShadeRow<kTransparent>(dst, here, texels, shade);
     } else {
@@ -286,9 +340,11 @@
 void AffineRows(const AffineBatch& b, int count, const uint8_t* page) {
   for (int i = 0; i < count; ++i) {
     const AffineRow row{b.dst[i], b.count[i], b.s[i], b.ds[i], b.u[i], b.v[i], b.du[i], b.dv[i]};
-    WithPatch(PatchFor(row.du, row.dv), [&](auto width_log2, auto height_log2) {
-      OneAffineRow<kTransparent, width_log2(), height_log2()>(row, page);
-    });
+    // A row shorter than sixteen pixels needs a patch for its own length only.
+    WithPatches(row.du, row.dv, std::min(row.count, kLanes),
+                [&](auto halves, auto width_log2, auto height_log2) {
+                  OneAffineRow<kTransparent, halves(), width_log2(), height_log2()>(row, page);
+                });
   }
 }
 
@@ -308,57 +364,15 @@
   _mm512_storeu_si512(at, _mm512_maskz_compress_epi32(lanes, x));
 }
 
-// The texels of n pixels (1..16) as in Texels, from one patch for the first eight and
-// another for the rest: a gather costs more than two patches. False, with nothing done,
-// when either patch would wrap round the page.
-template <int kWidthLog2, int kHeightLog2>
-[[gnu::always_inline]] inline bool HalfPatchTexels(const uint8_t* page, int n, int32_t u0,
-                                                   int32_t du, int32_t v0, int32_t dv, __m512i u,
-                                                   __m512i v, __m128i* texels) {
-  constexpr int kWidth = 1 << kWidthLog2, kHeight = 1 << kHeightLog2, kHalf = kLanes / 2;
-  const auto lowest = [](int32_t from, int32_t d, int count) {
-    return ((d >= 0 ? from : from + d * (count - 1)) >> 16) & 255;
-  };
-  const int first = std::min(n, kHalf), rest = std::max(n - kHalf, 1);
-  const int32_t u_half = u0 + du * kHalf, v_half = v0 + dv * kHalf;
-  const int32_t column0 = lowest(u0, du, first), row0 = lowest(v0, dv, first);
-  const int32_t column1 = lowest(u_half, du, rest), row1 = lowest(v_half, dv, rest);
-  if (std::max(column0, column1) > 256 - kWidth || std::max(row0, row1) > 256 - kHeight) {
-    return false;
-  }
-  const __m128i low =
-      PatchTexels<kWidthLog2, kHeightLog2>(page + row0 * 256 + column0, row0, column0, u, v);
-  if (n <= kHalf) {
-    *texels = low;
-    return true;
-  }
-  const __m128i high =
-      PatchTexels<kWidthLog2, kHeightLog2>(page + row1 * 256 + column1, row1, column1, u, v);
-  *texels = _mm_mask_blend_epi8(0xFF00, low, high);
-  return true;
-}
-
-// n pixels (1..16) of a perspective run.
+// n pixels (1..16) of a perspective run planned without a patch. One may still hold them:
+// here it is chosen for n pixels and may start before the lowest column and row they reach,
+// to stay on the page.
 template <bool kTransparent>
 [[gnu::always_inline]] inline __m128i RunTexels(const uint8_t* page, int n, int32_t u0, int32_t du,
                                                 int32_t v0, int32_t dv) {
   const __m512i u = Stepped(u0, du), v = Stepped(v0, dv);
-  const Patch patch = PatchFor(du, dv);
-  if (patch == Patch::kNone) {
-    __m128i texels;
-    const bool halved =
-        WithPatch(PatchFor(du, dv, 8), [&](auto width_log2, auto height_log2) -> bool {
-          if constexpr (width_log2() == 0) {
-            return false;
-          } else {
-            return HalfPatchTexels<width_log2(), height_log2()>(page, n, u0, du, v0, dv, u, v,
-                                                                &texels);
-          }
-        });
-    if (halved) return texels;
-  }
-  return WithPatch(patch, [&](auto width_log2, auto height_log2) {
-    return Texels<width_log2(), height_log2()>(page, n, u0, du, v0, dv, u, v);
+  return WithPatches(du, dv, n, [&](auto halves, auto width_log2, auto height_log2) {
+    return Texels<halves(), width_log2(), height_log2()>(page, n, u0, du, v0, dv, u, v);
   });
 }
 
